The KV cache test checks that the counts of chunks and lumps in use equal the units taken only after one request served through `serve_requests`. Nothing checks those counts while two sequences are decoded together, or after slots are handed back to the cache. If returned slots freed their units without lowering the counts, the test would still pass. Please cover a two-sequence batch on an engine with captured graphs: the counts should equal the units taken after each decode step and while one sequence has been released, and the cache should be empty once both are released.

The purpose of this test is stated in its opening comment: the library's counts of chunks and lumps in use must keep matching the units taken in the memories' allocation bits. At present the comparison of non-zero counts comes at the end of one flow. A request goes through `serve_requests`, six tokens come back, and then `counts_now` is compared with `units_taken` for the store and for the second memory. That covers units being taken by one sequence, but not units being given back.

Two other paths can break the same invariant. The first is a decode step with several rows, which is what the scheduler drives through `run_decode`, whereas `serve_requests` answers a single request. The second is `release_slots`, whose contract in the engine interface is that the cache keeps nothing of the returned slots. A release has to clear allocation bits and lower the counts, so it is the operation where the two figures can most easily drift apart.

A concrete failure shows the gap. Suppose a request leaves 5 chunks taken and `header[3]` reads 5. The present comparison passes, and the test ends there. If a later release cleared the 5 bits but left the counter at 5, nothing would notice. With a release followed by the same comparison, the check becomes 5 against 0 and fails on `chunks`. The opposite fault, a lowered counter with bits still set, fails the same way with the numbers reversed.

I want a separate case rather than a longer version of the existing one. The engine remembers in `history` which tokens its own loop left in the cache, so running scheduler-style sequences over the same slots after a request would mix two owners of the cache. A fresh engine has no such history, and a failure there points directly at the batch or release path. The cost is a second build of the tiny model, which is acceptable for a case with a different subject. It keeps a context of 64, 32 rows, graphs on and two sequences, because two rows per step need an engine prepared for two sequences. `run_decode` then probably launches `batch_graphs[2]`, and the case asserts that this graph exists before it goes on.

Each sequence gets a prompt of 17 tokens and three decode steps. With 16 positions to a slot, positions 0 to 15 fill one slot, position 16 begins the next, and the decode steps write positions 17, 18 and 19 there. Sequence 0 owns slots 0 and 1, and sequence 1 owns slots 2 and 3, so all four released slots have really been written. The prompts differ: they begin 11, 48, 85 for sequence 0 and 16, 53, 90 for sequence 1. I also assert that the engine offers at least four slots, so that a change in cache sizing shows up as a clear failure and not as an access to a slot that does not exist.

The model's tables use a base of 120, which puts the tiny model's keys and values far outside their window. The steps therefore take extra units, and I can require a non-zero sum of chunks and lumps after each one. Without that requirement, a comparison of zero with zero would prove nothing. I do not pin an exact number of units, since that depends on how the library packs blocks and is not what this test is about.

Timing needs care. The dense engine queues its work on one stream, and a release returns no result that would force a wait, so reading device memory straight afterwards could see the state before the release. The comparison should therefore synchronise the stream first. I put the synchronisation, the read of the counts and the two equalities in one helper, `checked_counts`, which also returns the counts for further checks. The existing request uses it too: both equalities and the non-zero check remain, and the only difference is the wait before the read.

I release the sequences one at a time. After the first release the counts must still equal the units taken while the other sequence's blocks remain, which catches a release that resets the counters wholesale. After the second release both counts must be 0, and because the helper has already compared them with the allocation bits, the bits must be clear as well.

The engine itself needs no change. The opening comment should mention batch steps and returned slots, since the test now covers more than the warm-up. The new code uses `std::array` and `std::vector` directly, and the file already relies on both, so I include their headers explicitly.

@@ -1,10 +1,13 @@
 // The dense engine's graph captures run a warm-up step that writes into the KV cache; the engine
 // must leave the cache as it found it, so that the library's counts of chunks and lumps in use
-// keep matching the units taken in the memories' allocation bits.
+// keep matching the units taken in the memories' allocation bits. They must also match after each
+// batch step, and when sequences return their slots to the cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "core/kv.h"
 #include "models/dense/engine.h"
@@ -31,6 +34,15 @@
   std::array<uint32_t, 16> header{};
   EXPECT_FALSE(read_device_32_at(e.kv.report, 0, header));
   return {header[3], header[8]};
+}
+
+// The counts once the queued work is done, checked against the units taken.
+Counts checked_counts(const DenseEngine& e) {
+  EXPECT_FALSE(sync_stream(e.device));
+  const Counts c = counts_now(e);
+  EXPECT_EQ(c.chunks, units_taken(e.kv.store, e.kv.store_chunks));
+  EXPECT_EQ(c.lumps, units_taken(e.kv.second, e.kv.second_lumps));
+  return c;
 }
 
 class KvWarmUp : public test::DeviceSuite {};
@@ -68,10 +80,51 @@
   auto g = e.serve_requests(prompt, params, [](uint32_t) { return true; });
   ASSERT_TRUE(g) << g.error();
   ASSERT_EQ(g->tokens.size(), 6u);
-  const Counts c = counts_now(e);
-  EXPECT_EQ(c.chunks, units_taken(e.kv.store, e.kv.store_chunks));
-  EXPECT_EQ(c.lumps, units_taken(e.kv.second, e.kv.second_lumps));
+  const Counts c = checked_counts(e);
   EXPECT_GT(c.chunks + c.lumps, 0u);
+}
+
+TEST_F(KvWarmUp, BatchStepsAndReleasesKeepTheCounts) {
+  test::ScratchDir dir;
+  const ModelConfig config = test::write_tiny_model(dir);
+  DenseOptions options;
+  options.ctx = 64;
+  options.rows = 32;
+  options.graphs = true;
+  options.sequences = 2;
+  auto built = make_dense_engine(dir.str(), options, test::tables_with_base(config, 120));
+  ASSERT_TRUE(built) << built.error();
+  DenseEngine& e = *built;
+  ASSERT_TRUE(e.batch_graphs[2]);
+  ASSERT_GE(e.slot_count(), 4u);
+
+  // Two sequences of 17 prompt tokens and 3 decoded ones: a whole slot and a begun one each.
+  const std::array<std::array<int32_t, 2>, 2> slots{{{0, 1}, {2, 3}}};
+  std::array<uint32_t, 2> next{};
+  for (uint32_t s = 0; s < 2; ++s) {
+    std::vector<uint32_t> prompt;
+    for (uint32_t i = 0; i < 17; ++i) prompt.push_back((i * 37 + s * 5 + 11) % 128);
+    auto row = e.run_prompt_chunk({prompt, 0, slots[s], true});
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row);
+    next[s] = (*row)->argmax;
+  }
+  for (uint64_t position = 17; position < 20; ++position) {
+    const std::array<DecodeRow, 2> rows{{{slots[0], position, next[0]}, {slots[1], position, next[1]}}};
+    auto step = e.run_decode(rows);
+    ASSERT_TRUE(step) << step.error();
+    ASSERT_EQ(step->size(), 2u);
+    for (size_t s = 0; s < 2; ++s) next[s] = (*step)[s].argmax;
+    const Counts c = checked_counts(e);
+    EXPECT_GT(c.chunks + c.lumps, 0u);
+  }
+
+  ASSERT_FALSE(e.release_slots(slots[0]));
+  checked_counts(e);
+  ASSERT_FALSE(e.release_slots(slots[1]));
+  const Counts left = checked_counts(e);
+  EXPECT_EQ(left.chunks, 0u);
+  EXPECT_EQ(left.lumps, 0u);
 }
 
 }  // namespace
